DHCP option 121, the classless static routes, is not understood by the decoder. Its value is binary, but it is published as plain text under a name made from the tag number, so scripts get unreadable bytes, cut off at the first zero byte. Networks that describe their routes this way give the loader nothing it can use. Please publish the option as `dhcp.classless-static-routes`, a comma-separated list of readable items such as `10.17.0.0/16:192.168.0.1`, in the order received. If a route is malformed, keep those before it. The variable named by the tag number is then no longer set for this option.

Tag 121 has no entry in the option table: the entries go from 87 straight to 210. The decoder therefore treats it as an unknown tag, and `unknown_entry` makes that text named by its number. The `TEXT` case copies the bytes with `memcpy` and does nothing else, which is right for a host name but wrong for a value that mixes prefix widths and addresses.

Each route in the option is one byte with the netmask width, then only as many network bytes as that width covers, then four router bytes. Take the value 16, 10, 17, 192, 168, 0, 1. Today the variable's text is the bytes 16, 10, 17, 192 and 168, because the zero byte ends the string. One of those bytes is a newline, and the rest of the router address is lost. With the new decoding the text is `10.17.0.0/16:192.168.0.1`.

A default route is worse off. Its value is 0, 10, 0, 0, 1, so the copied text starts with a NUL and is empty. An empty text probably sets no variable at all, so the option leaves no usable trace of its value. The new text is `0.0.0.0/0:10.0.0.1`.

None of the existing list types can describe this value, because a route takes between five and nine bytes depending on its width. `ADDRESS_LIST` would read the width byte as the first part of an address and every later field would be shifted. Stretching `format_list` to handle variable elements would also complicate the simple types, so I prefer a separate `ROUTE_LIST` type with its own `format_routes`. The number 7 is free in `value_type`, so no existing value has to be renumbered.

For the output I join network, width and router as `network/width:router` and put commas between routes. The comma is what the list limit comment and the other list values probably lead a script to expect, and the colon keeps the two addresses of a route together. There are no blanks in the text, so a script should be able to pass the value around without quoting it.

`ip_address_text` returns one static buffer that the next call overwrites. Formatting both addresses in a single `snprintf` call would print the same address twice, so `format_routes` uses one call for the network and width and another for the router. The network bytes go into a zeroed four-byte array first, which supplies the bytes the option leaves out and lets `be32dec` read the whole address.

A server may set bits beyond the width inside the last network byte. I clear them with a mask, so 20, 10, 17, 200 followed by a router gives the network `10.17.192.0/20`, which is the network the route really names. Width 0 needs a mask of its own, because shifting a 32-bit value by 32 is undefined.

Malformed data must not lead to reads past the value. A width above 32, or fewer remaining bytes than the route needs, ends the list before anything is copied, and the routes already written stay. I prefer that to discarding the whole value, since the earlier routes are complete. After a bad width there is no reliable way to find the next route, so skipping one and going on is not an option. If the first route is already bad, `format_routes` writes nothing.

The text buffer has 256 bytes, and `LIST_LIMIT` is too generous here. A route with its leading comma can take 35 characters, so starting one at 238 would overflow into truncation and make `used` wrong. I add `ROUTES_LIMIT` at 221: the last route starts at 220 at most and ends at 255, which leaves room for the NUL. The cost is that a very long option loses its later routes. For example, items of 34 characters each stop after seven routes, at 244 characters. A larger buffer would hold more, but it would affect every option, and I would rather keep the change local to this one.

The table entry also requires `static_assert(MAIN_ENTRY_COUNT == 88)` to become 89. A test should pin down the two values above, the masked network, a width of 33 after a valid route, a route cut short, and a value long enough to reach the limit. It should also check that the variable named by the number no longer appears for tag 121. Anything that reads that old name would have to switch, though its content is hardly usable. `dhcp_publish_options` keeps its signature, so the call in `bootp.cpp` is unaffected. Whether the client's request asks servers for option 121 still has to be checked there, because some servers probably send it only on request.

@@ -23,6 +23,7 @@
     UINT32_LIST = 4,
     ADDRESS_LIST = 5,
     TEXT = 6,
+    ROUTE_LIST = 7,
     ASSIGNMENT = 8,
     ASSIGNMENT_LIST = 9,
     ENCAPSULATED = 10,
@@ -114,6 +115,7 @@
     {85, ADDRESS_LIST, "nds-servers"},
     {86, TEXT, "nds-tree-name"},
     {87, TEXT, "nds-context"},
+    {121, ROUTE_LIST, "classless-static-routes"},
     {210, TEXT, "authenticate"},
     {246, ASSIGNMENT_LIST, nullptr},
     {247, ASSIGNMENT_LIST, nullptr},
@@ -128,7 +130,7 @@
 // clang-format on
 constexpr std::size_t MAIN_ENTRY_COUNT = sizeof(main_entries) / sizeof(main_entries[0]);
 // Adding or removing an entry must change this number too.
-static_assert(MAIN_ENTRY_COUNT == 88);
+static_assert(MAIN_ENTRY_COUNT == 89);
 
 // What an unknown tag is: text, named by its number.
 constexpr option_entry unknown_entry = {0, TEXT, nullptr};
@@ -151,6 +153,9 @@
 constexpr std::size_t TEXT_SIZE = 256;
 // A list stops growing once its text is this long.
 constexpr std::size_t LIST_LIMIT = 239;
+// The same for a list of routes, whose items are longer: from 220 characters, a comma and a route
+// of 34 characters ("255.255.255.255/32:255.255.255.255") reach 255, which fits with the NUL.
+constexpr std::size_t ROUTES_LIMIT = 221;
 constexpr std::size_t TAGS_SIZE = 512;
 // At most 506 characters are in use when a tag is added; a comma and three digits make 510, which
 // fits with the NUL.
@@ -187,6 +192,38 @@
             n = snprintf(text + used, TEXT_SIZE - used, "%s%u", separator, value);
         }
         used += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes classless static routes as comma-separated "network/width:router" items. A route is one
+// byte with the width of the netmask, then only those network bytes that the width covers, then
+// the four bytes of the router: 16, 10, 17, 192, 168, 0, 1 gives "10.17.0.0/16:192.168.0.1".
+// A width above 32 or a route cut short ends the list; the routes before it are kept.
+void format_routes(char *text, const std::uint8_t *data, std::size_t length) {
+    const std::uint8_t *end = data + length;
+    std::size_t used = 0;
+    while (data < end && used < ROUTES_LIMIT) {
+        std::uint32_t width = data[0];
+        std::size_t network_size = (width + 7) / 8;
+        std::size_t route_size = 1 + network_size + 4;
+        if (width > 32 || static_cast<std::size_t>(end - data) < route_size)
+            return;
+        // The network bytes that the option leaves out are zero.
+        std::uint8_t network[4] = {};
+        memcpy(network, data + 1, network_size);
+        // Bits beyond the width are cleared: 10.17.200.0/20 becomes 10.17.192.0/20. Width 0 stands
+        // apart, since shifting a 32-bit value by 32 is undefined.
+        std::uint32_t mask = width == 0 ? 0U : 0xFFFFFFFFU << (32 - width);
+
+        // ip_address_text has a single static buffer, so each address is written by a call of its
+        // own.
+        int n = snprintf(text + used, TEXT_SIZE - used, "%s%s/%u:", used == 0 ? "" : ",",
+                         ip_address_text(be32dec(network) & mask), width);
+        used += static_cast<std::size_t>(n);
+        n = snprintf(text + used, TEXT_SIZE - used, "%s",
+                     ip_address_text(be32dec(data + 1 + network_size)));
+        used += static_cast<std::size_t>(n);
+        data += route_size;
     }
 }
 
@@ -249,6 +286,9 @@
         case ADDRESS_LIST:
             format_list(text, data, length, entry.type);
             break;
+        case ROUTE_LIST:
+            format_routes(text, data, length);
+            break;
         case TEXT:
             memcpy(text, data, length);
             break;
